The Silence benchmark is meant to show that the offsets keep denormals away, but it feeds zeros to a newly built plug-in that has never processed a signal. With no tail dying away in the filters, the figure could look healthy even if the offsets stopped working. Silence should be measured on a chain that has played noise and then had several seconds of zeros, with that lead-in kept out of the reported cost. Production and Silence also run at the framework's default sample rate, although the header promises 48 kHz; Production, Silence and Literal should run at the stated rate explicitly.

The Silence entry goes through `Production` with `Zeros()` as its signal. `Production` builds a new `Velmo`, sets the oversampling parameter and hands the zeros straight to `RunBlocks`. The chain therefore sees nothing but zeros from its first block to its last, and the clock runs over all of them.

This defeats the purpose given in the header, which says that the offsets must keep denormals away. Denormals in an audio chain come from decay: a recursive filter that has held a signal keeps multiplying its past output by a factor below one, and the value shrinks until it leaves the range of normal doubles. A filter whose history is zero has nothing to shrink. The equaliser sections do keep their past outputs, so they are where such a tail would live, but a new object probably starts with those histories at zero.

A one-pole recursion with a factor of 0.99 shows the difference. Under the present lines it starts at 0.0 and receives 0.0, so without an offset its output is exactly 0.0 in every frame, and exact zeros are cheap to compute with. The benchmark would report a good figure for a chain whose protection is gone, which is the one case it exists to expose.

If the same recursion is at 1.0 when the input goes silent, its output falls below the smallest normal double, about 2.2e-308, after roughly 70,500 frames. That is about 1.47 s at 48 kHz, or 138 blocks of 512. It need not reach zero after that, because rounding holds it at around 50 times the smallest subnormal value, where 0.99 times the value rounds back to itself. From then on each step can pay the subnormal penalty, and that is the state Silence has to measure.

So Silence needs two stages before the clock starts: a stretch of signal to fill the filters, then enough zeros for an unprotected tail to arrive in the subnormal range. One pass of the noise covers the first stage. It is 64 blocks, or 32,768 frames, far longer than the 129-tap halfband filters and long enough to excite the recursive sections.

For the second stage I choose eight passes of the zeros. That makes 512 blocks, or 262,144 frames, which is about 5.5 s at 48 kHz and well over three times what the 0.99 example needs. The real low section has its own poles, which depend on the knob values, so whether this margin is sufficient at the default settings still has to be checked. The number is a named constant with its reason beside it, so it is easy to raise.

Starting the clock right after the noise would be simpler, but I reject it. The first measured blocks would then contain an ordinary decaying signal, and their share of the result would depend on how many iterations the benchmark library picks. With the decay played beforehand, a measurement of one iteration and one of thousands begin from the same state.

The lead-in must not leak into the result. `RunBlocks` takes its `std::clock()` reading just before the loop over `state`, and the library's own timing also belongs to that loop. If `Silence` plays both stages before it calls `RunBlocks`, neither `ns_per_frame` nor the library's time column includes them. The benchmark does take longer in wall-clock time, since the library may call the function several times while it looks for an iteration count. If the offsets were broken, the lead-in itself would be slow too, which is acceptable for a failure worth noticing.

Playing blocks without measuring needs the same pointer arithmetic that the timed loop contains now. I move that into `ProcessBlock`, which both `Play` and `RunBlocks` call, so the measured and unmeasured stretches address the signal in the same way. It is a template that takes the callable by reference, so it should inline and add no meaningful cost to the timed loop. The `DoNotOptimize` and `ClobberMemory` calls stay in `RunBlocks`, where they matter. `Play` needs none of them, because its useful effect is the state it leaves in the chain.

I considered giving `Production` a flag or a second signal for the lead-in. The two benchmarks now differ in procedure and not just in input, so separate functions read better. `MakeVelmo` holds the construction they share, `Production` always uses noise, and `Silence` spells out its three steps. Noise keeps starting from a new object: the header makes no claim about its starting state, and a few start-up blocks of noise are ordinary work.

The sample rate belongs to the same repair. The header says 48 kHz, yet `Production` never sets a rate, so the plug-in uses whatever default the framework gives it. `LiteralChain`, by contrast, starts with `mSampleRate` at 48000.0. The two agree only if the framework default happens to be the same number. The rate probably has little effect on the cost of a frame, but it decides the filter coefficients and therefore how fast a tail decays per frame. The length of the silent lead-in is reasoned in seconds, so it rests on a known rate.

I set the rate through `SetSampleRate` in `MakeVelmo`, before the first block, and assign the same constant to `literal->mSampleRate`. The signal chain takes its rate at the start of each block, so this should be enough without a reset. `TanhFloor` has no filters and no notion of a rate, so it needs nothing.

The registered names stay the same, so a filter on the command line such as `Silence/Oversampling/1` still selects the same entry. The Silence figures may move, because they now describe a different state of the chain, and they should not be compared with earlier ones. The header already asks for ratios within one run. Its Silence line has to mention the noise and the unmeasured decay, since "the same on zeros" would no longer be the full story.

There is no pass or fail here for a unit test to pin down, but one experiment would confirm the repair. With the chain's offsets temporarily set to zero in a local build, Silence should become clearly dearer relative to Production than it is with the offsets in place, provided that the processor is not flushing subnormals to zero. It should be tried with oversampling both off and on, because the halfband filters in the oversampled path carry offsets of their own.

@@ -1,6 +1,7 @@
 // Cost per stereo frame at 48 kHz in blocks of 512, oversampling off and on:
 // - Production: Velmo::RunSignalChain on noise;
-// - Silence: the same on zeros (the offsets must keep denormals away);
+// - Silence: the same on zeros, once the chain has played noise and the noise's tail has had
+//   about 5.5 s to die away, both unmeasured (the offsets must keep denormals away);
 // - Literal: the literal transcription of the chain on the same noise;
 // - TanhFloor: only the chain's mandatory std::tanh calls on the same noise (two per saturator
 //   call: 4 per frame off, 8 on), the floor no arrangement of the chain can go below.
@@ -20,8 +21,12 @@
 
 namespace
 {
+constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSignalBlocks = 64;
+// How often the zeros are played before silence is measured: 8 * 64 blocks, about 5.5 s. Without
+// the offsets, a tail left in the recursive sections should be denormal by then.
+constexpr int kDecayPasses = 8;
 
 struct Signal
 {
@@ -48,6 +53,33 @@
   return zeros;
 }
 
+// Sends block number `block` of the signal through process, which takes the channel pointers of
+// one block of input and one of output.
+template <class Process>
+void ProcessBlock(const Signal& signal, int block, std::vector<double>& outL,
+                  std::vector<double>& outR, Process& process)
+{
+  double* in[2] = {const_cast<double*>(signal.left.data()) + block * kBlock,
+                   const_cast<double*>(signal.right.data()) + block * kBlock};
+  double* out[2] = {outL.data(), outR.data()};
+  process(in, out);
+}
+
+// Plays the whole signal `passes` times without measuring, to bring a chain into the state that a
+// measurement starts from. The output is dropped.
+template <class Process>
+void Play(const Signal& signal, int passes, Process&& process)
+{
+  std::vector<double> outL(kBlock);
+  std::vector<double> outR(kBlock);
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int block = 0; block < kSignalBlocks; ++block)
+      ProcessBlock(signal, block, outL, outR, process);
+  }
+}
+
+// Measures process on the signal, repeated for as long as the benchmark runs.
 template <class Process>
 void RunBlocks(benchmark::State& state, const Signal& signal, Process&& process)
 {
@@ -58,10 +90,7 @@
   const std::clock_t start = std::clock();
   for (auto _ : state)
   {
-    double* in[2] = {const_cast<double*>(signal.left.data()) + block * kBlock,
-                     const_cast<double*>(signal.right.data()) + block * kBlock};
-    double* out[2] = {outL.data(), outR.data()};
-    process(in, out);
+    ProcessBlock(signal, block, outL, outR, process);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
@@ -72,18 +101,38 @@
   state.counters["ns_per_frame"] = frames > 0 ? elapsedNs / frames : 0.0;
 }
 
-void Production(benchmark::State& state, bool oversampling, const Signal& signal)
+std::unique_ptr<Velmo> MakeVelmo(bool oversampling)
 {
   auto velmo = std::make_unique<Velmo>(iplug::CreationArgs{});
+  velmo->SetSampleRate(kSampleRate);
   velmo->GetParam(kOversampling)->Set(oversampling ? 1 : 0);
   velmo->OnParamChange(kOversampling, iplug::kHost);
-  RunBlocks(state, signal,
+  return velmo;
+}
+
+void Production(benchmark::State& state, bool oversampling)
+{
+  const auto velmo = MakeVelmo(oversampling);
+  RunBlocks(state, Noise(),
             [&](double** in, double** out) { velmo->RunSignalChain(in, out, kBlock); });
+}
+
+// A chain that has only ever seen zeros has no tail that could become denormal, so the filters
+// are filled with noise and left to decay before the measurement starts.
+void Silence(benchmark::State& state, bool oversampling)
+{
+  const auto velmo = MakeVelmo(oversampling);
+  const auto process = [&](double** in, double** out)
+  { velmo->RunSignalChain(in, out, kBlock); };
+  Play(Noise(), 1, process);
+  Play(Zeros(), kDecayPasses, process);
+  RunBlocks(state, Zeros(), process);
 }
 
 void Literal(benchmark::State& state, bool oversampling)
 {
   auto literal = std::make_unique<LiteralChain>();
+  literal->mSampleRate = kSampleRate;
   literal->ApplyParameter(kOversampling, oversampling ? 1 : 0);
   RunBlocks(state, Noise(), [&](double** in, double** out) { literal->Process(in, out, kBlock); });
 }
@@ -121,9 +170,9 @@
     const std::string suffix = "/Oversampling/" + std::to_string(os);
     const bool on = os == 1;
     benchmark::RegisterBenchmark(("Production" + suffix).c_str(),
-                                 [on](benchmark::State& s) { Production(s, on, Noise()); });
+                                 [on](benchmark::State& s) { Production(s, on); });
     benchmark::RegisterBenchmark(("Silence" + suffix).c_str(),
-                                 [on](benchmark::State& s) { Production(s, on, Zeros()); });
+                                 [on](benchmark::State& s) { Silence(s, on); });
     benchmark::RegisterBenchmark(("Literal" + suffix).c_str(),
                                  [on](benchmark::State& s) { Literal(s, on); });
     benchmark::RegisterBenchmark(("TanhFloor" + suffix).c_str(),
